The tests for root verdicts and for the forced five two plies down only ever ask O for a move. A fault that appears only when X is the side to move, such as reading the wrong side's threats or handing back a verdict move under the wrong side, could pass these checks. Please cover the same positions with the colours exchanged and X to move. Expect the same scores and fields, and expect the verdict moves to belong to X. The existing checks for O should stay exactly as strict as they are now.

`expectRootVerdict` takes a board, a score and the allowed fields, but the side to move is fixed in its body: it calls `p.think(b, SIDE_O)` and then compares `p.chosenMove().side` with `SIDE_O`. `expectForcedFive` is narrower still, because it builds `forcedFiveForO()` itself and also thinks for `SIDE_O`. So the calls to these two helpers say nothing about a search that starts with X on move.

That matters because O is 0 and X is 1, and `GameMove` uses `SIDE_O` as its default side. If some path forgot to set the side, or used a literal 0 where it meant the mover, a test that only asks O would still see the expected value. Asking X the mirrored question is the cheapest way to expose that kind of mistake, since the right answer is already known from the O case.

The rules the players work with make no difference between the colours, as scores are from the point of view of the side to move. Exchanging every stone and the side to move should therefore leave the score and the winning fields unchanged. This lets me reuse the existing positions instead of writing a second set of coordinates for X, which could drift from the first set or contain a typing mistake of its own.

To get the mirrored positions I want one function, `withSidesSwapped`, that reads the cells from 1 to `BOARD_SIZE` on both axes and places each stone for `otherSide` on a cleared board. Exchanging the values in `cells` directly would be shorter, but the board also keeps pattern records, regions and line codes, so a direct write would need a recomputation afterwards. Going through `place` keeps all of that consistent. The stones go down in a different order from the O boards, but each empty field's record has to equal a full recomputation after every operation, so the order should not affect the result.

Both helpers then gain a last parameter `side` that defaults to `SIDE_O`. With the default, the present calls keep their meaning and their text, and the checks for O lose nothing. I considered running both colours inside each helper, but a failure would then not show directly at the call which side was asked. In `expectRootVerdict` the caller passes the board, so it also has to pass the swapped one. In `expectForcedFive` the helper owns the position, so it swaps the board itself when `side` is X.

Take the open three as a first example. `openThreeForO()` has O stones at (5, 10), (6, 10) and (7, 10), and thinking for O must give `SCORE_OPEN_FOUR`, which is 1594, at (4, 10) or (8, 10). If I handed the swapped board to the present helper, it would still ask O, who now holds only three scattered stones, so the expectation of 1594 would be the wrong question. With `side` set to `SIDE_X`, the three belongs to the mover again, and the test expects 1594, one of the same two fields, and a chosen move whose side is X.

The forced five is the second example, and it goes beyond the root verdict because the search has to alternate sides. After the swap, X holds the three on row 10 and the stone at (8, 5), while O holds the four from (8, 6) to (8, 9). X must play (8, 10), which blocks that four and makes an open four. With aging the score is 1598 - 2 = 1596, without aging it is 1598, and `maxDepthReached` must still be 2. I run all four combinations of player and aging for X, as the test already does for O.

For the root verdicts I put the X cases in a test of their own, so a failure there points at the side at once. It repeats the five calls made for O, including the double threat that must be won at (10, 10). The statistics checks in the helper also apply to X unchanged, so they still demand one seen position. The seeds stay fixed, and where two fields are equally good either is accepted, so no new check depends on a particular random draw.

@@ -22,24 +22,37 @@
 // O: two twos meeting at (10, 10), which makes two open threes at once.
 CBoard doubleThreatForO() { return boardWith({{8, 10}, {9, 10}, {10, 8}, {10, 9}}, {{3, 3}, {15, 15}, {3, 16}, {16, 3}}); }
 
+// The same position with the colours exchanged: X stands where O stood and O where X stood.
+CBoard withSidesSwapped(const CBoard& b) {
+    CBoard swapped;
+    swapped.clear();
+    for (int x = 1; x <= BOARD_SIZE; ++x) {
+        for (int y = 1; y <= BOARD_SIZE; ++y) {
+            const int stone = b.cell(x, y);
+            if (stone != EMPTY) swapped.place(F(x, y), otherSide(stone));
+        }
+    }
+    return swapped;
+}
+
 // Checks that a decisive threat settles the search at the root: think returns the given score and
 // a move from allowed, and the statistics show one seen position with no depth, branching, breaks
-// or saved work.
+// or saved work. side is the side to move, and the chosen move must belong to it.
 template <class Player>
-void expectRootVerdict(const CBoard& b, int score, std::vector<Field> allowed) {
+void expectRootVerdict(const CBoard& b, int score, std::vector<Field> allowed, Side side = SIDE_O) {
     Player p;
     PlayerDefinition d = definitionWith(treeSettings(3, TreeSettings::ABSOLUTE_BEST, TreeSettings::CONTURE),
                                         p.className());
     p.definition = &d;
     // A fixed seed makes the choice among equally good fields repeatable.
     rng::seed(7);
-    EXPECT_EQ(p.think(b, SIDE_O), score);
+    EXPECT_EQ(p.think(b, side), score);
     const Field f = p.chosenMove().field;
     bool found = false;
     // Any allowed field passes, since both ends of the line reach the same score.
     for (Field a : allowed) found = found || a == f;
     EXPECT_TRUE(found) << int(f.x) << "," << int(f.y);
-    EXPECT_EQ(p.chosenMove().side, SIDE_O);
+    EXPECT_EQ(p.chosenMove().side, side);
     const SearchStatistics& st = p.statistics();
     EXPECT_EQ(st.seenPositions, 1u);
     EXPECT_EQ(st.averageBranch(), 0u);
@@ -56,6 +69,18 @@
     expectRootVerdict<CAlphaBetaPlayer>(openThreeForO(), SCORE_OPEN_FOUR, {F(4, 10), F(8, 10)});
     expectRootVerdict<CMiniMaxPlayer>(openThreeForO(), SCORE_OPEN_FOUR, {F(4, 10), F(8, 10)});
     expectRootVerdict<CAlphaBetaPlayer>(doubleThreatForO(), SCORE_DOUBLE_THREAT, {F(10, 10)});
+}
+
+// The colours make no difference: X to move on the swapped boards gets the same scores and fields.
+TEST(TreeVerdict, RootVerdictIsTheSameForX) {
+    const CBoard four = withSidesSwapped(openFourForO());
+    const CBoard three = withSidesSwapped(openThreeForO());
+    const CBoard crossing = withSidesSwapped(doubleThreatForO());
+    expectRootVerdict<CAlphaBetaPlayer>(four, SCORE_FIVE, {F(4, 10), F(9, 10)}, SIDE_X);
+    expectRootVerdict<CMiniMaxPlayer>(four, SCORE_FIVE, {F(4, 10), F(9, 10)}, SIDE_X);
+    expectRootVerdict<CAlphaBetaPlayer>(three, SCORE_OPEN_FOUR, {F(4, 10), F(8, 10)}, SIDE_X);
+    expectRootVerdict<CMiniMaxPlayer>(three, SCORE_OPEN_FOUR, {F(4, 10), F(8, 10)}, SIDE_X);
+    expectRootVerdict<CAlphaBetaPlayer>(crossing, SCORE_DOUBLE_THREAT, {F(10, 10)}, SIDE_X);
 }
 
 TEST(TreeVerdict, OpponentsStrongerThreatMeansNoVerdict) {
@@ -109,15 +134,16 @@
 }
 
 // Searches forcedFiveForO to depth 2: with aging the five two plies down is worth 1598 - 2 = 1596,
-// and without aging the full 1598.
+// and without aging the full 1598. With X to move the colours on the board are exchanged first.
 template <class Player>
-void expectForcedFive(bool aging, int score) {
+void expectForcedFive(bool aging, int score, Side side = SIDE_O) {
     Player p;
     PlayerDefinition d = definitionWith(treeSettings(2, TreeSettings::ABSOLUTE_BEST, TreeSettings::CONTURE, 0, aging),
                                         p.className());
     p.definition = &d;
+    const CBoard b = side == SIDE_O ? forcedFiveForO() : withSidesSwapped(forcedFiveForO());
     rng::seed(11);
-    EXPECT_EQ(p.think(forcedFiveForO(), SIDE_O), score) << p.className();
+    EXPECT_EQ(p.think(b, side), score) << p.className();
     EXPECT_EQ(p.chosenMove().field, F(8, 10)) << p.className();
     // Depth 2 reached shows the five was found by search rather than by the root verdict.
     EXPECT_EQ(p.statistics().maxDepthReached, 2u);
@@ -128,6 +154,11 @@
     expectForcedFive<CMiniMaxPlayer>(true, 1596);
     expectForcedFive<CAlphaBetaPlayer>(false, 1598);
     expectForcedFive<CMiniMaxPlayer>(false, 1598);
+    // X to move with the colours exchanged: the same field and the same scores.
+    expectForcedFive<CAlphaBetaPlayer>(true, 1596, SIDE_X);
+    expectForcedFive<CMiniMaxPlayer>(true, 1596, SIDE_X);
+    expectForcedFive<CAlphaBetaPlayer>(false, 1598, SIDE_X);
+    expectForcedFive<CMiniMaxPlayer>(false, 1598, SIDE_X);
 }
 
 // Candidates use reduction QUALITY with quality 6. At the root, when nothing qualifies, the
